The font file fuzz target loads a font from the input and asks it for the glyph of each indexed code, but ignores the answers. A font that returns a wrong mask or wrong metrics, or fails on a good glyph, goes unnoticed, and codes absent from the file are not deliberately asked for. The target should abort when the loaded font disagrees with the parsed file, both for the indexed codes and for the absent codes directly beside them. The opening comment should state this accurately.

At the end of the target, a VelaFont is loaded from the same bytes that VelaFontFileData has already parsed. GetGlyphMask is then called for each entry, and its result is dropped. The loop can therefore only catch a crash or an overread. The opening comment promises that the font answers for every code, yet the loop asks only for codes that stand in the index, so a file holding a single code never produces a lookup that should miss.

The parsed file is already at hand and gives a reference for each answer. Find gives the entry of a code, or null, and Decode gives its coverage, or false when the data is damaged. GetGlyphMask is declared to return E_FAIL when the font has no glyph for the code, so success has to coincide with Find and Decode both succeeding. When they do, the coverage values, width and height and the five metrics should match. I look the code up through Find instead of trusting the entry being visited, because an index may repeat a code or contain code 0, which stands for nothing. The font is asked by code and not by entry, so Find is the fair comparison.

For absent codes, the obvious alternative is to walk all 65536 codes. That would make the comment's wording literally true, but it repeats the whole walk for each input, however small, and a fuzz target depends on speed. I prefer the two codes beside each indexed one, since a lookup that is off by one shows up there. A neighbour that the file does index is skipped, because it gets its own turn and decoding it again adds nothing. The comment then has to name the codes that are really asked for. A file without entries still causes no glyph lookup, as today.

Take a file whose only entry is code 0x41, two pixels wide and two high, with the uncompressed coverage 10, 20, 30, 40. At present the font is asked for 0x41, and an answer of 10, 20, 30, 0 or a plain E_FAIL passes silently. With the comparison, either one aborts. The font is also asked for 0x40 and 0x42, and a success for either aborts, because Find returns null for both. If the entry's data does not decode to exactly four bytes, Decode returns false, and the font has to fail for 0x41 as well.

The ends of the code range need care. The neighbours are computed as int and cast back to uint16_t, so 0 leads to 0xFFFF and 1, while 0xFFFF leads to 0xFFFE and 0. All of these are legitimate arguments. The present call passes null for the metrics, and I want to keep that path exercised. Each code is therefore asked twice, once with metrics and once without, and the second call gets a fresh coverage object so that a stale mask cannot hide a missing one.

The checks rest on the font reading the file through the same VelaFontFileData, which its private file_ member suggests. I leave GetGlyphPicture out, since its pictures come from the graphics module, which this target probably does not set up. The existing abort on a failed Load stays in front of the comparison, so a disagreement about whether the file is readable is still reported first.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes read as a font file (".ft"). A file is either
 // refused whole or every glyph it indexes lies inside it; a glyph decodes to
 // exactly its advance x height bytes or fails alone; what decodes, written
-// again, reads back the same; and a font loaded from the bytes answers for
-// every code without reading outside them.
+// again, reads back the same; and a font loaded from the bytes answers for the
+// codes of the file, and for the absent codes beside them, as the file itself
+// does, without reading outside the bytes.
 //
 // fuzz-sources: presentation/fonts/font_file.cpp storage/lzss.cpp
 #include <cstdint>
@@ -32,6 +33,35 @@
   }
 }
 
+// One code, asked of the font and of the file: the same glyph with the same
+// metrics, or no glyph from either.
+void CheckAnswer(const VelaFontFileData& file, VelaFont* font, uint16_t code) {
+  VelaGlyphCoverage expected;
+  const VelaFontFileIndex* entry = file.Find(code);
+  const bool drawn = entry && file.Decode(*entry, &expected);
+  VelaGlyphCoverage coverage;
+  VelaGlyphMetrics metrics;
+  if (Succeeded(font->GetGlyphMask(code, &coverage, &metrics)) != drawn) std::abort();
+  if (drawn && (coverage.values != expected.values || coverage.width != expected.width ||
+                coverage.height != expected.height || metrics != entry->metrics))
+    std::abort();
+  // Without the metrics the glyph is still the same.
+  VelaGlyphCoverage alone;
+  if (Succeeded(font->GetGlyphMask(code, &alone, nullptr)) != drawn) std::abort();
+  if (drawn && alone.values != expected.values) std::abort();
+}
+
+void CheckFont(const VelaFontFileData& file, VelaFont* font) {
+  for (const VelaFontFileIndex& entry : file.Entries()) {
+    CheckAnswer(file, font, entry.code);
+    // The codes beside it wrap at the ends; those in the file have their turn.
+    for (const int beside : {entry.code - 1, entry.code + 1}) {
+      const uint16_t code = static_cast<uint16_t>(beside);
+      if (!file.Find(code)) CheckAnswer(file, font, code);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +83,6 @@
   ref_ptr<VelaFont> font(new VelaFont());
   ref_ptr<VelaMemStream> stream(new VelaMemStream(bytes.data(), static_cast<uint32_t>(bytes.size())));
   if (Failed(font->Load(stream.get()))) std::abort();
-  for (const VelaFontFileIndex& entry : file.Entries()) font->GetGlyphMask(entry.code, &coverage, nullptr);
+  CheckFont(file, font.get());
   return 0;
 }
